The chart of accounts tree test accepts a tab that lists sub-accounts flat beside the account they belong to, because the order of codes is the same either way. The test should fail when a sub-account stands next to its parent account instead of below it, and say which tab is wrong.

The test has two checks on the shape of each tab: the depth-first list of codes must equal `expected`, and `nested` must stay true. `walk` clears `nested` only when a child's code does not begin with the text of the item above it. For top-level items, that item is the invisible root, whose text is presumably empty, and every string begins with an empty string. So the prefix check says nothing about an account wrongly left at the top level. The order check does not help either, because a flat list sorted by code and a proper tree give the same sequence.

Take a tab holding 1002 and 1002001. If both are top-level items, the present `walk` collects 1002, 1002001 and leaves `nested` true, so the broken tree passes. With the stricter rule, 1002001 begins with the code of the sibling before it, 1002, and `nested` becomes false. In the correct tree, 1002001 is the first child of 1002, so it has no earlier sibling to compare with and still begins with its parent's code; `nested` stays true. Siblings such as 1002001 and 1002002 do not extend one another, so they pass as well.

Comparing with one preceding sibling is enough. In code order, everything that extends a code follows it directly, so the first misplaced account always comes right after the sibling it belongs under. If the order itself is wrong, the comparison with `expected` fails anyway. The rule also works below the top level, where an account hung under its grandparent begins with that code and passes today. I could instead cut each code to its parent's length, but that would write the level lengths into the helper. The sibling rule needs only the codes in the tree.

The signature of `walk` and the requirement to start the flag at true stay as they are, but its comment has to describe both ways the flag is cleared. The `nested` expectation also prints nothing about the tab, unlike the order comparison just above it, so I give it the same tab number. The stricter check relies on each tab's accounts really being nested under their parents, which is what a tree of codes is meant to show.

@@ -48,12 +48,16 @@
 void walk(const QTreeWidgetItem *item, QStringList &codes, bool &nested)
 {
     // Children are visited in display order and each is recorded before its own subtree, so the
-    // list comes out depth first. The flag is only ever cleared, never set, so one child anywhere
-    // whose code does not begin with its parent's code leaves it false; callers must start it at
-    // true.
+    // list comes out depth first. The flag is only ever cleared, never set, so one misplaced child
+    // anywhere leaves it false; callers must start it at true. A child is misplaced when its code
+    // does not begin with its parent's code, or when it extends the code of the sibling before it
+    // and so belongs below that sibling. In code order the accounts that extend a code follow it
+    // directly, so the one sibling before is enough to look at.
     for (int i = 0; i < item->childCount(); ++i) {
         const QTreeWidgetItem *child = item->child(i);
         nested = nested && child->text(0).startsWith(item->text(0));
+        if (i > 0)
+            nested = nested && !child->text(0).startsWith(item->child(i - 1)->text(0));
         codes << child->text(0);
         walk(child, codes, nested);
     }
@@ -126,7 +130,9 @@
         // Without this check, an empty tab with an empty query would compare equal and pass.
         EXPECT_FALSE(codes.isEmpty());
         EXPECT_EQ(codes, expected) << "tab " << category;
-        EXPECT_TRUE(nested);
+        // A flat list sorted by code gives the same order as the tree, so the order alone does not
+        // show that the sub-accounts are below their parents.
+        EXPECT_TRUE(nested) << "tab " << category;
     }
     chart->tabs()->setCurrentIndex(0);
     // Selecting the code also makes it the tree's current item, so its parent and name column can
